The mission tests check marker and leg colours along a route only on the fixed 49-waypoint route, and the colour-rule table always runs on five waypoints. Very short routes are where the first waypoint, the last waypoint and the missing neighbours meet, yet no test pins their colours. Let a test choose a shorter route of at least one waypoint, and let each rule case set its own route length. Cover flights along routes of one, two and three waypoints, and the colour rules on two waypoints. The existing cases keep their expectations.

The fixture constructor builds one route and only one: its loop pushes `kWaypoints` positions, `step` apart, and then makes the markers, the legs and the `RouteProgress` object from them. A test in this fixture has no way to ask for anything shorter. `expectStates` has the same length built in, because it expands the expected marker runs to `kWaypoints` letters and the leg runs to `kWaypoints - 1`.

The rule table has a similar limit. Each `RuleCase` already spells out the state of every marker and leg as letters, but the loop ignores how many letters there are and always creates `osg::Vec3Array(5)`. A case written with two marker letters would therefore still get five markers, and its expected strings could not match.

This matters because a short route brings several boundaries together. `updateSwitches` is documented to leave out markers and legs that do not exist. On a two-waypoint route, the last waypoint has a leg before it but no leg after it and no next marker, while the first waypoint has a leg after it but none before it. On a one-waypoint route there is no leg at all, so both neighbours are missing at once. Long routes exercise each boundary separately, but never that combination.

I move the construction into a fixture member, `buildRoute(int count)`, and let the constructor call it with `kWaypoints`. Tests that say nothing about length therefore still start with the same 49 positions. A test that wants a shorter route calls `buildRoute` first, which replaces the waypoints, both groups and the `RouteProgress` object, so the flight starts fresh. A second fixture class would duplicate `flyTo` and `expectStates` for the sake of one number, and a parameterised fixture would run each existing case at lengths for which its waypoint indices make no sense.

`expectStates` then takes its lengths from `waypoints->size()` and `waypoints->size() - 1`. For the default route these are still 49 and 48, so the existing expectations mean what they meant before. For one waypoint the leg length is 0, which agrees with `makeRouteLegs` giving an empty group for fewer than two waypoints. An empty route would make the subtraction wrap around, so the comment on `buildRoute` asks for at least one waypoint.

Variable length also creates a new way to write a wrong test: `flyTo` indexes `(*waypoints)[i]` directly. While the route always has 49 waypoints, an index like 5 is safe, but on a two-waypoint route it would read past the end of the array. I put an `ASSERT_LT` in front of that access, so such a mistake fails clearly instead of producing a random position.

Take a two-waypoint route with the sensor 500 m to the side of waypoint 1 as an example. If I only shortened the route and kept the present `expectStates`, the runs "P1 A1" would expand to P, A and 47 letters N, while the marker group yields just "PA", and the comparison would fail for a reason unrelated to the flight. With the length taken from the route, the same runs expand to "PA" and the leg run "A1" to "A", which is what the first rule gives: marker 1 and the leg leading to it become active.

The rest of that flight follows from the documented rules and from how a flight that starts near the last waypoint behaves. At 100 m the waypoint is reached, so the leg turns grey and the marker stays green. At 600 m, beyond the 500 m at which the flight started, the waypoint is behind and both markers are grey. At 50 m the proximity rule turns the last marker green again, and the leg stays grey.

For the single waypoint I expect white at 500 m, because the first rule applies only when the index is greater than 0, and green at 100 m. I write its leg runs as "N0", which states explicitly that there are zero legs. The first waypoint of two starts with both markers and the leg white at 500 m, and all three turn green at 100 m. The three-waypoint flight checks only `current`: it starts at waypoint 0, jumps to waypoint 2, advances by one waypoint per update, and must stay at 2 when the sensor is a full `step` beyond the end.

In the rule table I let the number of letters in `markersBefore` decide the number of waypoints, instead of adding a count field that could contradict the strings. The existing cases shown in that form have five marker letters, so they still run on five waypoints. An assertion checks that `legsBefore` is exactly one letter shorter, because surplus leg letters would otherwise go unnoticed: there would be no switch to apply them to.

The five new rule cases use two waypoints. For the first waypoint at 500 m with "AA" and "A" before, the proximity rule does not apply, and the last rule sees the next marker active, so marker 0 becomes passed and leg 0 is active: "PA" and "A". For the last waypoint at 50 m with "PA" and "A" before, the proximity rule keeps marker 1 active and makes leg 0 passed, giving "PA" and "P", with no leg 1 or marker 2 to touch. Today both cases would run on five waypoints, and reading the table's third marker letter would probably throw.

One flight I deliberately leave without colour expectations is the jump from the first waypoint to a later one after a close start. The marker ahead is already green then, and whether the leg behind ends up grey or green depends on details of the update order that the documentation does not settle. Checking `current` alone there is safe, since the header promises an advance of at most one waypoint per call. None of this needs a new include, because the test already uses `std::string` and the fixture types.

@@ -38,18 +38,23 @@
     const char* legs;
 };
 
-// A straight route of 49 waypoints 1000 m apart. Coordinates are whole metres, so every
-// position and distance below is exact in single precision: offsets (0, y, 0) are square to
-// the route, and step / 2 is the midpoint between two waypoints.
+// A straight route of waypoints 1000 m apart, kWaypoints of them unless a test asks for
+// fewer with buildRoute. Coordinates are whole metres, so every position and distance below
+// is exact in single precision: offsets (0, y, 0) are square to the route, and step / 2 is
+// the midpoint between two waypoints.
 class RouteProgressTest : public testing::Test {
 public:
     const osg::Vec3f step{600.0f, 0.0f, 800.0f};
 
-    RouteProgressTest() {
+    RouteProgressTest() { buildRoute(kWaypoints); }
+
+    // Lays out a route of `count` waypoints (at least one), everything NotReached, and
+    // starts a new flight along it.
+    void buildRoute(int count) {
         const Eigen::Vector3d base = geodeticToEcef(33.45, -115.85, 2300.0);
         const osg::Vec3f origin(std::round(base.x()), std::round(base.y()), std::round(base.z()));
         waypoints = new osg::Vec3Array;
-        for (int i = 0; i < kWaypoints; ++i) {
+        for (int i = 0; i < count; ++i) {
             waypoints->push_back(origin + step * static_cast<float>(i));
         }
         markers = makeWaypointMarkers(*waypoints, 25.0f);
@@ -60,6 +65,7 @@
     // One update with the sensor at waypoint i + offset, handed over as geodetic
     // coordinates that convert back to exactly that point.
     void flyTo(int i, const osg::Vec3f& offset) {
+        ASSERT_LT(i, static_cast<int>(waypoints->size()));
         const osg::Vec3f q = (*waypoints)[i] + offset;
         const test::Geodetic g = test::toGeodetic(q);
         const Eigen::Vector3d back = geodeticToEcef(g.latitude, g.longitude, g.height);
@@ -71,8 +77,8 @@
 
     void expectStates(unsigned current, const std::string& markerRuns, const std::string& legRuns) {
         EXPECT_EQ(progress->current, current);
-        EXPECT_EQ(stateTable(*markers), expand(markerRuns, kWaypoints));
-        EXPECT_EQ(stateTable(*legs), expand(legRuns, kWaypoints - 1));
+        EXPECT_EQ(stateTable(*markers), expand(markerRuns, waypoints->size()));
+        EXPECT_EQ(stateTable(*legs), expand(legRuns, waypoints->size() - 1));
     }
 
     void fly(const std::vector<Frame>& frames) {
@@ -176,6 +182,45 @@
     expectStates(48, "P49", "P48");
     flyTo(48, {0, 50, 0});
     expectStates(48, "P48 A1", "P48");
+}
+
+TEST_F(RouteProgressTest, OnlyWaypoint) {
+    buildRoute(1);
+    flyTo(0, {0, 500, 0});
+    expectStates(0, "N1", "N0"); // first and last at once: white until reached
+    flyTo(0, {0, 100, 0});
+    expectStates(0, "A1", "N0");
+}
+
+TEST_F(RouteProgressTest, FirstOfTwoWaypoints) {
+    buildRoute(2);
+    flyTo(0, {0, 500, 0});
+    expectStates(0, "N2", "N1");
+    flyTo(0, {0, 100, 0});
+    expectStates(0, "A2", "A1");
+}
+
+TEST_F(RouteProgressTest, LastOfTwoWaypoints) {
+    buildRoute(2);
+    flyTo(1, {0, 500, 0});
+    expectStates(1, "P1 A1", "A1"); // the only leg leads to it
+    flyTo(1, {0, 100, 0});
+    expectStates(1, "P1 A1", "P1");
+    flyTo(1, {0, 600, 0}); // farther than at the start: all grey
+    expectStates(1, "P2", "P1");
+    flyTo(1, {0, 50, 0});
+    expectStates(1, "P1 A1", "P1");
+}
+
+TEST_F(RouteProgressTest, StaysAtTheEndOfAShortRoute) {
+    buildRoute(3);
+    flyTo(0, {0, 10, 0});
+    flyTo(2, {0, 10, 0});
+    EXPECT_EQ(progress->current, 1u);
+    flyTo(2, {0, 10, 0});
+    EXPECT_EQ(progress->current, 2u);
+    flyTo(2, step); // 1000 m past the last waypoint
+    EXPECT_EQ(progress->current, 2u);
 }
 
 TEST_F(RouteProgressTest, RulesSeeTheDistanceToTheWaypointCurrentBeforeTheAdvance) {
@@ -271,10 +316,18 @@
         {"waypoint 0 near", 0, 100.0, "NNNNN", "NNNN", "AANNN", "ANNN"},
         {"last waypoint near", 4, 50.0, "PPPPN", "PPPN", "PPPPA", "PPPP"},
         {"last waypoint passed", 4, 500.0, "PPPPP", "PPPP", "PPPPP", "PPPP"},
+        {"first of two near", 0, 100.0, "NN", "N", "AA", "A"},
+        {"first of two left behind", 0, 500.0, "AA", "A", "PA", "A"},
+        {"last of two far", 1, 500.0, "PN", "N", "PA", "A"},
+        {"last of two near", 1, 50.0, "PA", "A", "PA", "P"},
+        {"last of two passed", 1, 500.0, "PP", "P", "PP", "P"},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        osg::ref_ptr<osg::Vec3Array> w = new osg::Vec3Array(5);
+        // The tables set the route's length: a letter per waypoint, one fewer for the legs.
+        const auto count = static_cast<unsigned>(std::string(c.markersBefore).size());
+        ASSERT_EQ(std::string(c.legsBefore).size() + 1, count);
+        osg::ref_ptr<osg::Vec3Array> w = new osg::Vec3Array(count);
         osg::ref_ptr<osg::Group> markers = makeWaypointMarkers(*w, 1);
         osg::ref_ptr<osg::Group> legs = makeRouteLegs(*w, 1, 1);
         applyTable(*markers, c.markersBefore);
